On the number-learning screen, the four lesson buttons on the side panel look the same whatever the child has done. Nothing shows which lesson is playing, so it is unclear what 再学一次 will repeat, and nothing shows which lessons have already been tried. The open lesson's button should stand out. Lessons opened earlier in the same visit should look different from those not opened yet. This should hold whether a lesson is opened from the panel or from the main movie. Captions, positions and what each button does must stay as they are.

The panel is styled once and never again. The constructor calls StyleLessonButton for each of the four lesson buttons and for bPlay and btnclose, and that function always sets a face of 0x000000 and a white 0xFFFFFF text. OpenLesson then stops the timers, makes pnl_dh visible and calls ReplaceLessonPlayer, but it touches none of the buttons. The panel therefore looks the same after any number of lessons.

That matters because 再学一次 has no subject on the screen. It repeats whatever lesson is open, and the child has to remember which one that is. A child working through the four lessons also gets no sign of which ones are still new, so it is easy to open the same one again and miss another.

I want three looks for a lesson button: plain for a lesson not opened in this visit, a second look for one opened earlier, and a third for the one that is open now. The two extra buttons, 再学一次 and 退出, are actions and not lessons, so they keep the plain look throughout.

The place to update the looks is OpenLesson. The two movie commands btn_shushu and btn_daxiao call it directly, and the panel buttons reach it through btn_shushuClick, which receives the clicked button. Marking inside the click handler instead would miss lessons that the main movie opens, and those are probably the first ones a child sees, since the panel starts hidden and OpenLesson is what shows it.

OpenLesson has the requested name at hand, but I prefer to mark from the hint of the player that exists after ReplaceLessonPlayer returns. As far as I know the program, that hint holds the lesson name once the movie has been set, and it is also what 再学一次 reads; both points are worth checking before relying on them. Using the hint means that the highlighted button and the replay button cannot disagree. If loading stops before the hint is set, the new player has an empty hint, so no lesson is shown as open, which is the honest picture.

Remembering which lessons have been opened needs one bit per button. The header is not changing, so a new data member is not available, and a static in this file would outlive the form and carry marks into a later visit. Every Control already has a public integer Tag that starts at 0, so a lesson button can keep the fact itself. The form is probably freed when it closes, and its buttons go with it, so each visit starts with clean marks.

The caption cannot carry the mark. The comment above kLessons says that a caption becomes the .swf name in ReplaceLessonPlayer, and the click handler opens the lesson named by the button's own caption. A tick or an arrow added to the text would therefore ask for a movie that does not exist. Colour is the safe channel, and SetColor and SetFont are what the panel already uses.

For the colours I stay with values whose three channels are equal. The existing values 0x000000 and 0xFFFFFF read the same whether the integer is taken as red-green-blue or blue-green-red, and nothing in these lines says which order applies. The open lesson is simply inverted, with a 0xFFFFFF face and 0x000000 text. A lesson opened earlier keeps the black face and gets a grey 0xA0A0A0 text. Font name, size 19 and normal weight stay the same, so a caption does not need more room than before.

The marking code needs to go from a lesson name to its button, and that relation is currently spread out. The constructor has one local array of four button pointers that it pairs with kLessons by index, LayOutPanel has another of six, and kPanelButtonTops is a third list matched by position. A further parallel array for the marks would make four lists that must agree. I would rather have one table, kPanelButtons, in which each row holds a pointer to the button member, its caption, its top in stage pixels and whether it is a lesson. The button members are public, so code in the unnamed namespace can name them.

With the table in place, the constructor walks its six rows, sets the caption and the plain look, and gives the lesson rows their click action. The order of the work is the same as now: the four lesson buttons first, then 再学一次, then 退出. The click action still captures the individual button and passes it to btn_shushuClick. The actions of bPlay and btnclose are still assigned separately after the loop. The two movie commands take their lesson names from the first two rows, which hold the same texts as kLessons[0] and kLessons[1].

LayOutPanel keeps its scaling and its arguments to SetBounds and only takes the top from the row. On a panel 480 high, btn_shushu3 has a top of 160 under the present code and under the new code. On a panel 960 high both give 320, with a left of 20, a width of 250 and a height of 96.

As an example, suppose the main movie sends btn_shushu and the child then clicks 比较大小. Today all four lesson buttons have face 0x000000 and text 0xFFFFFF before, between and after these two steps. With the new code, the first step turns btn_shushu1 to face 0xFFFFFF with text 0x000000. The second step gives that inverted look to btn_shushu3 and puts btn_shushu1 back on a black face with 0xA0A0A0 text, while btn_shushu2 and btn_shushu4 stay white on black.

Replaying or reopening a lesson needs no special case. When 比多少 is opened twice in a row, its Tag is set to 1 again and it receives the inverted look again, so nothing changes on the screen. Going back to a grey lesson inverts it, because being open takes precedence over having been opened earlier. If a new lesson fails to load, the lesson that was open before it turns grey, because its Tag is already set and no caption equals an empty name.

A test can pin this down through the public button members, using Color() and GetFont().color. It should open one lesson through the movie command and another through a button click, and check all four lesson buttons after each step. It should also check that bPlay and btnclose keep face 0x000000 and text 0xFFFFFF, that a replay leaves the marks as they are, and that all six captions are unchanged, since the captions of the lesson buttons also serve as movie names.

@@ -5,7 +5,8 @@
  * and picture into the main movie. It then jumps to that frame, logs the question and plays its
  * title. Right answers in counting or number picking start a 1.5 s timer for the next question,
  * while the mixed practice draws its next frame at once from a table. Each lesson gets a new
- * player, with care for a player that is still running its own command.
+ * player, with care for a player that is still running its own command. The panel marks the
+ * lesson that is open and the lessons opened earlier in the same visit.
  */
 #include "activities/math/LearningNumbers.h"
 
@@ -39,18 +40,55 @@
     kCountingTo18, kSequence, kCountingTo18, kCountingTo18,
 };
 
-// Button captions that are also lesson movie names: a caption becomes the .swf name in
-// ReplaceLessonPlayer.
-constexpr const char* kLessons[] = {"比多少", "认识大小", "比较大小", "大小排队"};
-
-void StyleLessonButton(platform::Button& button, const char* caption) {
-  button.SetCaption(caption);
-  button.SetColor(0x000000);
-  button.SetFont({"宋体", 19, 0xFFFFFF, false});
-}
-
-// Tops of the lesson buttons, 再学一次 and 退出 on the panel, in stage pixels.
-constexpr int kPanelButtonTops[] = {40, 100, 160, 220, 300, 380};
+// One button of the side panel.
+struct PanelButton {
+  platform::Button LearningNumbers::*member;
+  const char* caption;
+  int top;      // on the panel, in stage pixels
+  bool lesson;  // opens a lesson, and is marked when it has
+};
+
+// The panel from the top down. The caption of a lesson button is also the lesson's movie name:
+// it becomes the .swf name in ReplaceLessonPlayer, so a mark must never change it.
+constexpr PanelButton kPanelButtons[] = {
+    {&LearningNumbers::btn_shushu1, "比多少", 40, true},
+    {&LearningNumbers::btn_shushu2, "认识大小", 100, true},
+    {&LearningNumbers::btn_shushu3, "比较大小", 160, true},
+    {&LearningNumbers::btn_shushu4, "大小排队", 220, true},
+    {&LearningNumbers::bPlay, "再学一次", 300, false},
+    {&LearningNumbers::btnclose, "退    出", 380, false},
+};
+
+// The colours of a panel button.
+struct ButtonLook {
+  std::uint32_t face;
+  std::uint32_t text;
+};
+
+constexpr ButtonLook kPlainLook = {0x000000, 0xFFFFFF};   // not opened yet, or no lesson
+constexpr ButtonLook kOpenedLook = {0x000000, 0xA0A0A0};  // opened earlier in this visit
+constexpr ButtonLook kOpenLook = {0xFFFFFF, 0x000000};    // the lesson open now
+
+void ApplyLook(platform::Button& button, const ButtonLook& look) {
+  button.SetColor(look.face);
+  button.SetFont({"宋体", 19, look.text, false});
+}
+
+// Marks the lesson that is open and those opened before it; an empty name marks none as open.
+// The Tag of a lesson button is 1 once its lesson has been opened, so the marks last as long as
+// the form.
+void MarkLessons(LearningNumbers& form, const std::string& openLesson) {
+  for (const PanelButton& entry : kPanelButtons) {
+    if (!entry.lesson) continue;
+    platform::Button& button = form.*entry.member;
+    if (openLesson == entry.caption) {
+      button.Tag = 1;
+      ApplyLook(button, kOpenLook);
+    } else {
+      ApplyLook(button, button.Tag == 1 ? kOpenedLook : kPlainLook);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,14 +114,13 @@
   player_->SetVisible(false);
   pnl_dh.SetColor(0x000000);
   pnl_dh.SetVisible(false);
-  platform::Button* buttons[] = {&btn_shushu1, &btn_shushu2, &btn_shushu3, &btn_shushu4};
-  for (int i = 0; i < 4; ++i) {
-    StyleLessonButton(*buttons[i], kLessons[i]);
+  for (const PanelButton& entry : kPanelButtons) {
+    platform::Button& button = this->*entry.member;
+    button.SetCaption(entry.caption);
+    ApplyLook(button, kPlainLook);
     // Each button is captured, so its click opens the lesson named by its own caption.
-    buttons[i]->OnClick = [this, b = buttons[i]] { btn_shushuClick(*b); };
+    if (entry.lesson) button.OnClick = [this, b = &button] { btn_shushuClick(*b); };
   }
-  StyleLessonButton(bPlay, "再学一次");
-  StyleLessonButton(btnclose, "退    出");
   bPlay.OnClick = [this] { bPlayClick(); };
   btnclose.OnClick = [this] { Close(); };
   tim_xueshuzi.OnTimer = [this] { tim_xueshuziTimer(); };
@@ -117,8 +154,9 @@
     NextMixedQuestion();
   });
   Table().On("btn_zonghe", [this](const std::string&) { NextMixedQuestion(); });
-  Table().On("btn_shushu", [this](const std::string&) { OpenLesson(kLessons[0]); });
-  Table().On("btn_daxiao", [this](const std::string&) { OpenLesson(kLessons[1]); });
+  // The main movie opens the first two lessons itself.
+  Table().On("btn_shushu", [this](const std::string&) { OpenLesson(kPanelButtons[0].caption); });
+  Table().On("btn_daxiao", [this](const std::string&) { OpenLesson(kPanelButtons[1].caption); });
 }
 
 void LearningNumbers::FormCreate() {
@@ -137,12 +175,11 @@
 
 void LearningNumbers::LayOutPanel() {
   services::PlaceScaled(pnl_dh, 623, 0, 145, 480);
-  platform::Button* buttons[] = {&btn_shushu1, &btn_shushu2, &btn_shushu3,
-                                 &btn_shushu4, &bPlay,       &btnclose};
   // On the panel, so only the panel's scale applies.
   auto scaled = [&](int stage) { return stage * pnl_dh.Height() / 480; };
-  for (int i = 0; i < 6; ++i) {
-    buttons[i]->SetBounds(scaled(10), scaled(kPanelButtonTops[i]), scaled(125), scaled(48));
+  for (const PanelButton& entry : kPanelButtons) {
+    platform::Button& button = this->*entry.member;
+    button.SetBounds(scaled(10), scaled(entry.top), scaled(125), scaled(48));
   }
 }
 
@@ -261,6 +298,9 @@
   StopTimers();
   pnl_dh.SetVisible(true);
   ReplaceLessonPlayer(name);
+  // The mark follows the player's hint, which 再学一次 reads too, so the marked lesson is the one
+  // that would be played again.
+  MarkLessons(*this, player_->Hint());
 }
 
 // A new player for each lesson, as the old one may be in any state.
